The zodiac hint prints a line for each person born under the sign, however many there are. With a large address book, the names push the hint to a height that is hard to read and may not fit on the screen. When more than 20 people share the sign, the people section should take 20 lines: the first 19 names in the given order, then a line such as "i jeszcze 6 osób" that says how many are left out, in correct Polish. Blank entries must not count as people. Hints for 20 people or fewer must keep their present text.

zodiacSignHint builds its people section by going through namesUnderSign and adding each entry followed by kCrLf. It then trims the result and, if anything is left, puts it under the heading that starts with "Osoby o znaku zodiaku ". Nothing in that loop looks at how many entries there are, so the height of the hint grows by a line for each person.

The rest of the hint has a fixed number of lines: the current sign, a separator, the next sign, and then another separator and the heading. Only the names are unbounded, so the limit belongs to them alone. The caller in the reminders code passes everyone it finds under the sign, so a user with a few hundred contacts could easily have more than twenty in one section. The hint belongs to a picture, so it is probably shown as a tooltip, which normally cannot be scrolled.

I could shorten the list in the caller, but the caller would then have to produce the closing line as well, although the wording and line endings of the hint are settled here. Putting several names on one line would keep everyone in the hint, but it would make the hint wide instead of tall and would change how the names read. Cutting the list without a remark would be worse still, because the user would take the shortened list for the complete one. A closing line with a count is honest and costs a single line.

The limit is 20 lines, held in kMaxPeopleLines. A list of up to 20 people is printed in full. A longer one gives up the last of its lines to the count, so 19 names remain and the section still takes 20 lines. This also means that the count is never 1: with 21 people the hint leaves out two. Replacing exactly one name with a remark about one missing person would save no space, and this arrangement avoids that case.

The count needs the right Polish noun. Since it is always at least 2, the singular "osoba" is not needed. The noun is "osoby" when the number ends in 2, 3 or 4, unless it ends in 12, 13 or 14, and "osób" otherwise. personNoun decides this from the remainders by 10 and by 100. So 2 gives "osoby", 6 gives "osób", 12 gives "osób" and 22 gives "osoby" again. A count of 21 takes "osób", which is correct in Polish even though the number ends in 1.

Take 25 ordinary names as an example. The present loop writes 25 lines under the heading. With the limit, the section holds the first 19 names and then "i jeszcze 6 osób", because 25 minus 19 is 6. With 21 names, the present code writes 21 lines, while the new text has 19 names and "i jeszcze 2 osoby". With exactly 20 names, both give the same 20 lines and no count.

Blank entries need some care. Today a list made only of blank names is trimmed to nothing and the people section is left out, and that has to stay. A blank entry between two names currently leaves an empty line, and I keep that for short lists, because the request is about long ones. For the decision about length, however, I count only entries with something other than white space in them. A list of 22 entries with two blanks therefore has 20 people and is printed as before. Once the list is over the limit, the blanks are dropped and each shown name is trimmed, so that no line of the 20 is wasted and the count speaks of people only.

For short lists I replace the loop with a join of the original entries by kCrLf, followed by the same trimming. The loop differs from the join only in the last kCrLf, which the trimming removes anyway, so the text is identical. The closing line has no line break after it, so a long hint also ends without a trailing CR LF, as a short one does.

The signature of zodiacSignHint does not change, so the caller needs no adjustment. It will notice only the shorter text for more than 20 people. The order is the one in which the caller passes the names; I do not sort them here. I also state the limit in a comment at the function and in the description at the top, since both would otherwise suggest a full list.

A test should pin down the boundary: 20 names give no count, and 21 give 19 names and "i jeszcze 2 osoby". Totals of 25, 31 and 41 leave out 6, 12 and 22 people, which covers the noun's forms, including the exception for 12. One more case should put blanks among 20 real names and expect the full list, and another should pass only blanks and expect no people section.

@@ -1,8 +1,9 @@
 /*
  * Maps calendar dates to zodiac signs numbered 1 (Wodnik) to 12 (Koziorożec) and converts between
  * that numbering and the horoscope menu's. It also builds a sign's hint text with the current
- * sign, the next sign and the people born under it. ZodiacDailyGuard lets a task run at most once
- * per date of the injected clock.
+ * sign, the next sign and the people born under it; a long list of people is cut short and ends in
+ * the number of those left out. ZodiacDailyGuard lets a task run at most once per date of the
+ * injected clock.
  */
 #include "core/calendar/Zodiac.h"
 
@@ -37,12 +38,53 @@
 // month before.
 constexpr std::array<int, 12> kThreshold{20, 20, 20, 20, 21, 21, 22, 22, 22, 23, 22, 21};
 
+// The most people a hint lists in full. A longer list is cut to this many
+// lines, the last of which tells how many people are left out.
+constexpr qsizetype kMaxPeopleLines = 20;
+
 const QString kLine(30, QLatin1Char('-'));
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool validSign(int sign)
 {
     return sign >= 1 && sign <= kZodiacSigns;
+}
+
+// The names that hold more than white space, trimmed, in the given order.
+QStringList writtenNames(const QStringList& names)
+{
+    QStringList written;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            written += trimmed;
+    }
+    return written;
+}
+
+// The Polish noun after a count of two or more: "osoby" when the count ends
+// in 2, 3 or 4 but not in 12, 13 or 14, and "osób" otherwise.
+QString personNoun(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("osoby") : QString::fromUtf8("osób");
+}
+
+// The lines under the people heading, without a final CRLF; empty when every
+// name is blank.
+QString peopleText(const QStringList& names)
+{
+    const QStringList people = writtenNames(names);
+    if (people.size() <= kMaxPeopleLines)
+        return names.join(kCrLf).trimmed();
+
+    // The count takes the last line, so at least two people are left out.
+    const qsizetype shown = kMaxPeopleLines - 1;
+    const qsizetype leftOut = people.size() - shown;
+    return people.mid(0, shown).join(kCrLf) + kCrLf + QStringLiteral("i jeszcze ")
+        + QString::number(leftOut) + QLatin1Char(' ') + personNoun(leftOut);
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     return validSign(number) ? (number + 1) % 12 + 1 : 0;
 }
 
+// Up to kMaxPeopleLines people are all named. Of more, the first ones are
+// named and the rest are only counted, so the hint stays readable.
 QString zodiacSignHint(int sign, const QStringList& namesUnderSign)
 {
     if (!validSign(sign))
@@ -96,11 +140,8 @@
         + zodiacRangeText(sign) + QLatin1Char(']') + kCrLf + kLine + kCrLf + QString::fromUtf8("Następny znak:")
         + kCrLf + zodiacSignName(next) + QStringLiteral(" [") + zodiacRangeText(next) + QLatin1Char(']');
 
-    QString names;
-    for (const QString& name : namesUnderSign)
-        names += name + kCrLf;
-    // Trimming drops the final CRLF, and a list of blank names leaves no people section at all.
-    names = names.trimmed();
+    // A list of blank names gives an empty text and so no people section at all.
+    const QString names = peopleText(namesUnderSign);
     if (!names.isEmpty()) {
         hint += kCrLf + kLine + kCrLf + QStringLiteral("Osoby o znaku zodiaku ") + zodiacSignName(sign)
             + QLatin1Char(':') + kCrLf + names;
